Tidy the code that copies sorted sites into the compact form and writes the triangulation back out as quad-edges. Today the check on the input shares a loop with the copying, the choice of an edge's direction is split between a function and its caller and tests one case that changes nothing, and the lookup of an endpoint's sorted position is written out four times. This makes rules that must match vertical cuts exactly hard to check by reading. State each of them once and plainly. Returned edges, quad directions and the inputs that are declined must stay as they are.

This code has two jobs around the strip construction: it takes a private copy of the caller's finite sites, and afterwards it turns the compact result into QuadEdge blocks. Both jobs are correct as far as I can tell from reading them. The trouble is that the rules they follow are spread out or tangled with other work, so a reader has to reconstruct each rule before trusting it. I want to restructure the code without changing any result.

The direction rule is the clearest case. verticalCutOrigin takes two ordered positions i < j and returns the one where vertical cuts would start the edge. It enters its special branch when j - i <= 2 and both positions share a leaf, and inside that branch it returns i only when j == i + 1. When the distance is 2 it returns j, which is also what the fall-through returns. The distance of 2 therefore never affects the answer, and the real condition is simply that the two positions are neighbours in one leaf.

The caller adds a second layer. It has from and to in the direction that the compact quad happens to have, orders them with std::min and std::max to satisfy the function, gets a position back, and compares that position with from. All it wants is a yes or no: does this quad already run the way vertical cuts would run it? If so the canonical record comes first, otherwise its sym does.

I will therefore let the function answer that question directly. matchesVerticalCuts takes from and to in either order, works out whether the edge should run forwards, and returns forwards == (from < to). If the edge should run forwards, it matches exactly when from is the smaller position. If it should run backwards, it matches exactly when from is the larger one. This relies on from and to being different, which holds because they are the two ends of an edge between distinct sites, and the new comment says so.

Two small examples confirm the equivalence. Suppose positions 0, 1 and 2 share a leaf. For a quad from 0 to 1, the present code returns origin 0, which equals from, so the canonical record is kept; the new code has forwards true and from < to true, so it keeps it too. For a quad from 0 to 2, the present code enters the branch but returns 2, so the quad is turned. The new code has forwards false because 2 is not 0 + 1, while from < to is true, so the answer is false and the quad is turned as well.

Across a leaf boundary the outcome is equally stable. If positions 2 and 3 are neighbours in different leaves, the present function falls through to 3, so a quad from 2 to 3 is turned and one from 3 to 2 is kept. In the new form forwards is false, so the first gives false and the second gives true. One side benefit is that the leaf search no longer runs for pairs at distance 2, but I claim no measurable speed from that.

The next repetition is the path from a compact record to a sorted position. It goes through m_edges.org or m_edges.dest to a vertex, and from the vertex to its site number. The same expression appears twice where the blocks are made and twice where they are linked. The indirection matters because the build arranges the vertices in an order of its own, so a vertex index is not a sorted position. I will give the lookup one name, sortedPosition, and its comment will say that it is meant for primal records, since origins exist only at positions 0 and 2.

For the other end of the edge I pass CompactSubdivision::sym(e) to the same helper. The compact structure defines dest as org of sym, so this reads the same word as before. A second helper for destinations would only bring back the duplication in a smaller form.

In link, the four setNext calls differ only in how many quarter turns they are from the first record: none, rot, sym and invRot, paired with compact records e to e + 3. A loop that sets one link and then steps by rot visits the same four records in the same order, because sym is two steps of rot and invRot is three. I considered calling record(e + position) for the left side too, which would be shorter still. That would read m_first again and recompute the turn for each position, though, while stepping from a pointer already in hand is just as clear. The origin and destination are still set on first, not on the pointer that moves.

The input pass is the remaining tangle. A while loop first counts the leading finite sites, and then a loop over all of the sites does two unrelated things depending on whether i >= finite: it looks for stray finite sites in the tail, or it compares and copies in the head. The minimum of two finite sites is only tested after that loop. The comment calls this one pass, although the finite prefix is in fact read twice.

I will move this into copyFiniteSites, which finds the end of the finite prefix with std::find_if_not, declines if fewer than two sites precede it or if std::any_of finds a finite site after it, and then copies the prefix in a plain loop. The coincidence test stays in that loop, because each site only has to be compared with the vertex just written. A separate std::adjacent_find would read nicely, but it would walk the caller's scattered sites once more for no gain.

The declined inputs are the same set. Take the sites (0, 0), (1, 0), (NaN, 0), (2, 0): today finite is 2, two vertices are copied, and the loop returns false at index 3. In the new form the prefix ends at index 2 and std::any_of finds the last site, so it also returns false. Two sites at (0, 0) still fail the equality test on the second one, and a single finite site still gives false.

There is one difference in timing. Today the vertex array is allocated before the tail and the minimum are checked; afterwards it is allocated only once both have passed. An unsorted input therefore declines without allocating, and in the extreme case where that allocation would have failed, the caller now gets false instead of an exception. That is in keeping with what declining means here. When the coincidence test fails halfway, the partly filled array belongs to the calling function and is released when it returns. The size limit against UINT32_MAX / 16 still comes first, so the conversion of each index to 32 bits remains safe.

For tests, the property worth pinning down is that the output matches vertical cuts quad for quad, including which record is canonical, over site counts that give leaves of both two and three sites. That covers edges between neighbours in a leaf, closing edges and edges between leaves. A second group should check the declines: a finite site after a non-finite one, coincident neighbours, and fewer than two finite sites, along with a sorted input whose non-finite tail is simply left out. None of these expectations changes, so they should hold before and after the work.

@@ -32,16 +32,17 @@
     return true;
 }
 
-// The origin, as a sorted position, that vertical cuts give the quad between
-// sorted positions i < j. A merge connects from its upper half to its lower
-// half, so every edge between two leaves starts at the later site. In a leaf
-// the first two edges run forwards (s1 to s2, s2 to s3) and the closing edge
-// of a triangle backwards (s3 to s1).
-std::uint32_t verticalCutOrigin(std::uint32_t i, std::uint32_t j, std::uint32_t n) {
-    if (j - i <= 2 && inOneVerticalLeaf(i, j, n)) {
-        return j == i + 1 ? i : j;
-    }
-    return j;
+// Whether vertical cuts make the edge between the distinct sorted positions
+// `from` and `to` in this direction. A merge connects from its upper half to
+// its lower half, so every edge between two leaves starts at the later site.
+// In a leaf the first two edges run forwards (s1 to s2, s2 to s3) and the
+// closing edge of a triangle backwards (s3 to s1). So the edges that run
+// forwards are those between neighbours in one leaf.
+bool matchesVerticalCuts(std::uint32_t from, std::uint32_t to, std::uint32_t n) {
+    const std::uint32_t earlier = std::min(from, to);
+    const std::uint32_t later = std::max(from, to);
+    const bool forwards = later == earlier + 1 && inOneVerticalLeaf(earlier, later, n);
+    return forwards == (from < to);
 }
 
 // The record `position` steps of rot from e, without a branch on the position
@@ -82,12 +83,11 @@
         const auto n = static_cast<std::uint32_t>(m_vertices.size());
         forEachChunk([this, n](std::uint32_t q) {
             if (m_edges.isLive(q)) {
-                const std::uint32_t from = m_vertices[m_edges.org(4 * q)].site;
-                const std::uint32_t to = m_vertices[m_edges.dest(4 * q)].site;
-                const std::uint32_t origin =
-                    verticalCutOrigin(std::min(from, to), std::max(from, to), n);
+                const Record e = 4 * q;
+                const std::uint32_t from = sortedPosition(e);
+                const std::uint32_t to = sortedPosition(CompactSubdivision::sym(e));
                 QuadEdge* canonical = new QuadEdge;
-                m_first[q] = origin == from ? canonical : canonical->sym();
+                m_first[q] = matchesVerticalCuts(from, to, n) ? canonical : canonical->sym();
             }
         });
         forEachChunk([this](std::uint32_t q) {
@@ -111,6 +111,10 @@
     static constexpr std::uint32_t kChunkQuads = 1u << 16;
     static constexpr std::uint32_t kPrefetchDistance = 8;
 
+    // The sorted position of the site at the origin of compact record e, which
+    // must be a primal one.
+    std::uint32_t sortedPosition(Record e) const { return m_vertices[m_edges.org(e)].site; }
+
     template <typename Visit>
     void forEachChunk(Visit visit) {
         ForkJoin::forEachRange(m_threads, m_edges.quadSlots(), kChunkQuads,
@@ -124,12 +128,13 @@
     void link(std::uint32_t q) {
         QuadEdge* first = m_first[q];
         const Record e = 4 * q;
-        first->setNext(record(m_edges.onext(e)));
-        first->rot()->setNext(record(m_edges.onext(e + 1)));
-        first->sym()->setNext(record(m_edges.onext(e + 2)));
-        first->invRot()->setNext(record(m_edges.onext(e + 3)));
-        first->setOrg(m_sites[m_vertices[m_edges.org(e)].site]);
-        first->setDest(m_sites[m_vertices[m_edges.dest(e)].site]);
+        QuadEdge* turned = first;
+        for (std::uint32_t position = 0; position < 4; ++position) {
+            turned->setNext(record(m_edges.onext(e + position)));
+            turned = turned->rot();
+        }
+        first->setOrg(m_sites[sortedPosition(e)]);
+        first->setDest(m_sites[sortedPosition(CompactSubdivision::sym(e))]);
     }
 
     const CompactSubdivision& m_edges;
@@ -140,6 +145,28 @@
     bool m_done = false;
 };
 
+// Copies the finite sites, which sort first, into `vertices`, each with its
+// sorted position. Returns false where the strips cannot take the sites: fewer
+// than two finite ones, coincident ones, or a finite site after a non-finite
+// one (not sorted).
+bool copyFiniteSites(const std::vector<Site*>& sites, PageArray<CompactVertex<float>>& vertices) {
+    const auto isFinite = [](const Site* s) { return s->isFinite(); };
+    const auto finiteEnd = std::find_if_not(sites.begin(), sites.end(), isFinite);
+    const auto finite = static_cast<std::size_t>(finiteEnd - sites.begin());
+    if (finite < 2 || std::any_of(finiteEnd, sites.end(), isFinite)) {
+        return false;
+    }
+    vertices = PageArray<CompactVertex<float>>(finite);
+    for (std::size_t i = 0; i < finite; ++i) {
+        const Site* s = sites[i];
+        if (i > 0 && vertices[i - 1].x == s->x && vertices[i - 1].y == s->y) {
+            return false; // coincident sites
+        }
+        vertices[i] = {s->x, s->y, static_cast<std::uint32_t>(i)};
+    }
+    return true;
+}
+
 } // namespace
 
 bool CompactToQuadEdges::triangulateWithStrips(const std::vector<Site*>& sites, QuadEdge** leftEdge,
@@ -147,28 +174,8 @@
     if (sites.size() > UINT32_MAX / 16) {
         return false;
     }
-    // One pass over the caller's sites: copies the finite ones, which sort
-    // first, and checks that they are distinct and that every site after them
-    // is non-finite.
-    std::size_t finite = 0;
-    while (finite < sites.size() && sites[finite]->isFinite()) {
-        ++finite;
-    }
-    PageArray<CompactVertex<float>> vertices(finite);
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        const Site* s = sites[i];
-        if (i >= finite) {
-            if (s->isFinite()) {
-                return false; // a finite site after a non-finite one: not sorted
-            }
-            continue;
-        }
-        if (i > 0 && vertices[i - 1].x == s->x && vertices[i - 1].y == s->y) {
-            return false; // coincident sites
-        }
-        vertices[i] = {s->x, s->y, static_cast<std::uint32_t>(i)};
-    }
-    if (finite < 2) {
+    PageArray<CompactVertex<float>> vertices;
+    if (!copyFiniteSites(sites, vertices)) {
         return false;
     }
     CompactTriangulation<float> built;
